When a stop is requested while a period of the daily, weekly or monthly statistics walk is losing lock conflicts, the walk ignores the request and starts the period again, for as many attempts as the settings allow. Each attempt can wait a long time for a lock, so the engine may be slow to shut down.

A stop requested by then should prevent the next attempt. The walk should end quietly, without an error and without its closing success line. The log should say that the period was left for the next run, and its progress must stay unstored so that the next run computes it.

CalcularPeriodoDaVolta runs a period through db::runRetryingConflicts. When an attempt loses a lock conflict, the second lambda logs "nova tentativa", the helper sleeps for the pause and the unit starts again with a new db::Transaction. Nothing in this loop asks Terminado(). The walks poll it before every period, so a stop that arrives during the first attempt is noticed only after the retries have ended in success or failure.

The delay can be considerable. The default MssqlSettings allow 5 attempts and a lock time-out of 30000 ms, so a period whose first attempt fails may spend about two more minutes waiting for locks while the service is trying to stop. Cancelling the running statement does not solve this, because statements that start after the cancellation are not affected by it, and a new attempt consists of such statements.

I put the check at the start of the unit, before the transaction is opened, and only for repeated attempts. A local flag, novaTentativa, is set by the retry callback, and the unit asks Terminado() only when the flag is true. The first attempt needs no check, since the walk has just polled. A period without conflicts therefore causes no extra poll, which matters to any caller whose callback counts its calls. Checking inside the callback instead would save one short pause, but it would miss a stop that arrives during that pause. The check at the start of the unit covers both moments. The price is that the log can announce an attempt that is then not made, and the new stop line explains why.

The walk also has to learn that it must end. CalcularPeriodoDaVolta returns void and its declaration is in the header, so I cannot return a flag. Returning normally and relying on the next poll would be wrong for the last period: the loop would simply finish and log the closing success line. Rethrowing the DbError would end the walk, but a requested stop would then reach the caller as a database failure. I therefore use a small local type, ParadaNoPeriodo, which each of the three walks catches around its call and answers with return. It does not derive from std::exception, so a handler that logs ordinary failures cannot mistake it for one. It also passes through runRetryingConflicts, which catches only DbError.

The progress key needs care. The present catch (...) stores periodo.Inicio for anything that is not a DbError, so without its own handler the stop would mark the period as reached. The new handler comes before the others, logs one line and rethrows without calling GravarDataConfiguracao. No partial work remains either, because the transaction of the failed attempt is gone before the unit starts again.

Take a daily walk at 5 March 2024 with 4 March stored, where the first attempt loses a deadlock and the stop arrives meanwhile. Today the log says "nova tentativa 2 de 5", the period runs again, and a further conflict leads to attempt 3. If an attempt succeeds, 5 March is stored and the walk stops at its next poll. With the check, the same retry line is followed by "Parada solicitada; o período fica para a próxima execução.", and the walk returns with 4 March still stored. A period is computed when it is not earlier than the stored one, so the next run covers 5 March.

If no stop is requested, Terminado() answers false before each new attempt and the retries go on as they do now. If the stop arrives during the last permitted attempt and that attempt also loses, no further attempt starts, so the conflict still propagates as a DbError. I leave that path alone, because it already leaves the progress unstored.

A test should make the first attempt fail with a lock conflict and have the callback answer true from then on. It should expect no exception, no second attempt, an unchanged progress key, the stop line and no closing success line. It is worth running this for the current period too, where no later poll would hide a missing return. A companion case with a callback that stays false should show the retry completing and the progress being stored. The comments on when progress is stored also have to mention the stop.

@@ -25,6 +25,10 @@
   // statistic keeps its default.
   return db::isLockConflict(e) || conn.transactionEndedByServer();
 }
+
+// Ends a walk whose stop was requested before a period could run again after a lock conflict. It is not a
+// std::exception, so a handler that logs failures and goes on never takes it for one.
+struct ParadaNoPeriodo {};
 
 // Day 1 of the date's month; it aligns monthly periods, the monthly walk and the stored monthly
 // progress.
@@ -144,7 +148,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The three walks. A period is computed when it is not earlier than the period holding the stored progress
-// date, or when it is the current one; its progress is stored whatever happens to it.
+// date, or when it is the current one; its progress is stored whatever happens to it, except when it keeps
+// losing a lock conflict or a stop is requested before one of its new attempts.
 
 void TCalculoEstatisticas::CalcularEstatisticasDiarias(int codEmpresa, TDateTime dtBase) {
   // Runs once per daily walk, before any day. A failure is only logged, and the walk goes on.
@@ -184,8 +189,12 @@
       }
       continue;
     }
-    CalcularPeriodoDaVolta(codEmpresa, periodo, kChaveUltimoDiario,
-                           "\t\t\tErro ao calcular estatísticas diárias (" + textoDataHora(dia) + ") da empresa!");
+    try {
+      CalcularPeriodoDaVolta(codEmpresa, periodo, kChaveUltimoDiario,
+                             "\t\t\tErro ao calcular estatísticas diárias (" + textoDataHora(dia) + ") da empresa!");
+    } catch (const ParadaNoPeriodo&) {
+      return;  // a requested stop, not a failure: no closing success line
+    }
   }
   Log("\tCalculo de estatísticas diárias para a empresa terminado com sucesso!");
 }
@@ -209,8 +218,12 @@
       Log("\t\t\tSemana \"" + semana + "\" já calculada anteriormente, seguindo para a próxima semana...");
       continue;
     }
-    CalcularPeriodoDaVolta(codEmpresa, periodo, kChaveUltimoSemanal,
-                           "\t\t\tErro ao calcular estatísticas semanais da empresa (\"" + semana + "\")");
+    try {
+      CalcularPeriodoDaVolta(codEmpresa, periodo, kChaveUltimoSemanal,
+                             "\t\t\tErro ao calcular estatísticas semanais da empresa (\"" + semana + "\")");
+    } catch (const ParadaNoPeriodo&) {
+      return;  // as in the daily walk
+    }
   }
   Log("\tCalculo de estatísticas semanais para a empresa terminado com sucesso!");
 }
@@ -232,8 +245,12 @@
       Log("\t\t\tMês \"" + mes + "\" já calculado anteriormente, seguindo para o próximo mês...");
       continue;
     }
-    CalcularPeriodoDaVolta(codEmpresa, periodo, kChaveUltimoMensal,
-                           "\t\t\tErro ao calcular estatística mensal da empresa (\"" + mes + "\")");
+    try {
+      CalcularPeriodoDaVolta(codEmpresa, periodo, kChaveUltimoMensal,
+                             "\t\t\tErro ao calcular estatística mensal da empresa (\"" + mes + "\")");
+    } catch (const ParadaNoPeriodo&) {
+      return;  // as in the daily walk
+    }
   }
   Log("\tCalculo de estatísticas mensais para a empresa terminado com sucesso!");
 }
@@ -243,10 +260,14 @@
   // The period's row and its four updates are written in one transaction (one commit per period instead of
   // six); the progress key is stored after it, outside the process-wide date-write lock's way.
   // A period that lost a lock conflict was undone whole by the server: it runs again, and when it keeps
-  // losing, the walk stops without its progress so that the next run computes it.
+  // losing, the walk stops without its progress so that the next run computes it. A stop requested before a
+  // new attempt also leaves the period to the next run; it reaches the walk as ParadaNoPeriodo.
+  bool novaTentativa = false;
   try {
     db::runRetryingConflicts(
         [&] {
+          // The first attempt is not checked: the walk has just polled before this period.
+          if (novaTentativa && Terminado()) throw ParadaNoPeriodo{};
           db::Transaction transacao(conn_);
           const std::string codigo = ObterCodigoKpi(codEmpresa, periodo);
           // Failures that do not interrupt the unit are logged and the transaction still commits,
@@ -261,9 +282,14 @@
           transacao.commit();
         },
         [&](const db::DbError& e, int tentativa, int tentativas, std::chrono::milliseconds pausa) {
+          novaTentativa = true;
           Log("\t\t\tConflito de bloqueio no período; nova tentativa " + std::to_string(tentativa) + " de " +
               std::to_string(tentativas) + " em " + std::to_string(pausa.count()) + " ms: " + e.what());
         });
+  } catch (const ParadaNoPeriodo&) {
+    // The lost attempt was undone whole, so the progress stays unstored as well.
+    Log("\t\t\tParada solicitada; o período fica para a próxima execução.");
+    throw;
   } catch (const db::DbError& e) {
     // A lock conflict that outlived its retries leaves the progress unstored. Other errors store
     // it before propagating.
